A window is fitted to the free area of its screen when it opens, but that area can change while the window is up: a panel appears, the resolution drops, a monitor is unplugged. An open window can then be left with its title bar under a panel or partly off the screen. Open windows should come back inside when this happens. A window the user has pushed over the edge stays there unless its screen is gone, a minimized one is brought in when restored, and maximized and full-screen windows stay with the window manager.

The rule that keeps windows on the screen is driven by widget events. The filter looks at `Show`, `Move`, `Resize` and `Hide` and returns at once for any other type. All four concern the window itself, and none of them says that the screen around the window has changed.

This is the cause of the gap. When a panel takes a strip of the screen or the resolution drops, the position that was right when the window opened stops being right, and the window receives no event for it. Some window managers move windows in that situation and some do not, so the program cannot rely on them.

Take a screen whose free area is 1920 by 1040 from the origin, and a window whose frame is 1008 by 632 at (800, 300). Its right edge is at 1808 and its bottom edge at 932, so it lies inside. The free area then becomes 1280 by 760. Under the present lines nothing runs, the window stays at (800, 300), and only 480 of its 1008 columns are on the screen. Under the new lines x is clamped to between 0 and 272 and y to between 0 and 128, so the window moves to (272, 128) and is whole again.

Qt already reports what I need: `QScreen::availableGeometryChanged` for a screen, and `screenAdded` and `screenRemoved` on the application. The filter is the right owner for these connections. It exists exactly as long as the rule is installed, and a connection with the filter as context ends when the filter is deleted. So `Uninstall` needs no extra work, and tests that place windows themselves are not disturbed. The inherited constructor becomes one that takes the application, watches the screens present and connects the two application signals.

The simplest handler would call `ScreenFit::Fit` on each open window of the screen. I reject that, because a user may have pushed a window half over the edge on purpose, and a panel changing its height would pull it back. The rule tolerates such a window today, and the new behaviour should too. The handler therefore has to know whether the window stood properly in the old area, and the signal carries only the new one. That is why the filter remembers the last known free area of each screen in `m_areas`.

What "stood properly" means deserves care. Testing that the old area contains the frame is almost right, but it fails for a window whose minimum size exceeds the free area. `Fit` puts such a window at the top left corner, where it still sticks out. A containment test would take it for a window the user had pushed out, and a new top panel would then cover its title.

The clamp at the end of `Fit` already expresses the right notion: a window stands properly when the clamp would leave it where it is. I move that arithmetic into a helper, `Inside`, and use it in both places. `Fit` keeps the same bounds and still moves the window only if the result differs from its position. With the old area above, a frame 1008 wide at x = 1500 clamps to 912. That differs from 1500, so the window counts as pushed out and is left alone.

A lost screen is different. Nothing can usefully remain at a position on a monitor that is gone, so its visible windows are all noted, whether they stood inside or not. When `screenRemoved` arrives, the windows most likely still report the old screen, and Qt moves them to another one afterwards. The handler can therefore find them by screen, but it must not fit them yet.

That is one reason to fit later, from a zero timer, and not inside the signal handler. The other is that one user action may cause several reports, for example first the new resolution and then the space the panels take. A window that stood well in the first area may not stand well in the intermediate one. The list `m_displaced` keeps it from the first report on, so the second report cannot make it look pushed out. The flag `m_refitPending` keeps it to one timer at a time.

Minimized windows need their own path. Moving one while it is iconified is unreliable across platforms, but ignoring it would bring it back in the wrong place. It stays in `m_displaced`, and the filter now also accepts `WindowStateChange`, which schedules another pass when a window is no longer minimized. That pass also goes through the timer, so the window is not moved in the middle of its own state change.

Maximized and full-screen windows are skipped when the pass runs. The window manager sizes them to the screen, and a resize from the program would work against it. I considered correcting the geometry they return to, but the state change probably arrives before the restored size does, so the program would be fitting the maximized size. Leaving these windows to the manager is the safer choice.

A window hidden in the meantime has to leave the list, because showing it again fits it anyway. Otherwise a minimized window that was hidden, shown again and then pushed over the edge by the user could be pulled back much later by a stale entry. The `Hide` case therefore drops the window from `m_displaced` as well as from the windows waiting for their frame. The entries are `QPointer`, so a window destroyed before the timer fires is simply skipped.

Moving a window runs its own event handlers, and these may hide or show other windows. The pass therefore first takes the list out of the member and walks its own copy, checking each window for visibility as it reaches it. It fits through the existing `Apply`, so the moves it causes do not re-enter the filter.

A test can drive this without a real panel, because Qt's signals are public and the handler takes the old area from the last report. The test reports a very large free area for the screen and moves a shown window partly past the real edge. It then reports the real area and processes events, after which the window should be inside. Without the first report, the same window should stay where the test put it. A minimized variant should move only after it is restored, and the existing tests for opening windows should pass as they are, since the clamp is the same arithmetic.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +53,35 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The corner nearest to the frame's own at which the frame lies within the free
+// area. Too large for it: the top left corner, with the title, stays on the
+// screen. A frame that stands well gets the corner it has.
+QPoint Inside(const QRect& frame, const QRect& free)
+{
+    const int x =
+        std::clamp(frame.left(), free.left(), std::max(free.left(), free.left() + free.width() - frame.width()));
+    const int y =
+        std::clamp(frame.top(), free.top(), std::max(free.top(), free.top() + free.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// Fits the windows as they show, and those already open when the free area of
+// their screen changes (a panel, another resolution) or the screen goes away.
 class FitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitFilter(QGuiApplication* app) : QObject(app)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Lose(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide &&
+            type != QEvent::WindowStateChange)
             return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -81,7 +103,15 @@
                 });
             }
             break;
-        case QEvent::Hide: Forget(w); break;
+        case QEvent::Hide:
+            Forget(w);
+            // It is fitted anyway when it shows again.
+            std::erase(m_displaced, w);
+            break;
+        case QEvent::WindowStateChange:
+            // Its screen may have changed while it was minimized.
+            if (!(w->windowState() & Qt::WindowMinimized)) ScheduleRefit();
+            break;
         default:
             if (Framed(w) && Forget(w)) {
                 Apply(w);
@@ -103,6 +133,63 @@
         ScreenFit::Fit(w);
         m_fitting = false;
     }
+    void Watch(QScreen* screen)
+    {
+        m_areas[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = std::exchange(m_areas[screen], area);
+            Displace(screen, before, false);
+        });
+    }
+    void Lose(QScreen* screen)
+    {
+        disconnect(screen, nullptr, this, nullptr);
+        m_areas.erase(screen);
+        Displace(screen, QRect(), true);
+    }
+    // Notes the open windows of a screen that are to be fitted again. One that
+    // did not stand well in the area before was put there by the user: it is
+    // left alone, unless the screen is gone.
+    void Displace(const QScreen* screen, const QRect& before, bool gone)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!Placed(w) || !w->isVisible() || w->screen() != screen) continue;
+            const QRect frame = w->frameGeometry();
+            if (!gone && Inside(frame, before) != frame.topLeft()) continue;
+            if (std::find(m_displaced.begin(), m_displaced.end(), w) == m_displaced.end())
+                m_displaced.emplace_back(w);
+        }
+        ScheduleRefit();
+    }
+    // Not at once: a new resolution and the room its panels take may be told
+    // one after the other, and the windows of a lost screen have yet to move
+    // to another one.
+    void ScheduleRefit()
+    {
+        if (m_displaced.empty() || m_refitPending) return;
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitPending = false;
+            Refit();
+        });
+    }
+    void Refit()
+    {
+        // A window that moves runs its own code, which may hide or show
+        // others: the list is taken out before the walk.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(m_displaced, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w || !w->isVisible()) continue;
+            const Qt::WindowStates state = w->windowState();
+            if (state & Qt::WindowMinimized) {
+                // Waits until it is restored.
+                m_displaced.push_back(w);
+            } else if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                // The window manager sizes the others to the screen itself.
+                Apply(w);
+            }
+        }
+    }
     // Whether the window was waiting for its frame (it waits no more).
     bool Forget(QWidget* w)
     {
@@ -115,7 +202,12 @@
     }
 
     bool m_fitting = false;
+    bool m_refitPending = false;
     std::vector<QPointer<QWidget>> m_awaitingFrame;
+    // Open windows to fit again since their screen changed.
+    std::vector<QPointer<QWidget>> m_displaced;
+    // The free area of each screen as last told: the signal brings only the new one.
+    std::map<const QScreen*, QRect> m_areas;
 };
 
 QPointer<FitFilter> g_filter;
@@ -157,12 +249,9 @@
     QRect frame(window->pos(), size.grownBy(m));
     if (free.contains(frame)) return;
     if (size != before) frame.moveCenter(QRect(window->pos(), before.grownBy(m)).center());
-    // Too large even so (its minimum): the top left corner, with the title, stays on the screen.
-    const int x =
-        std::clamp(frame.left(), free.left(), std::max(free.left(), free.left() + free.width() - frame.width()));
-    const int y =
-        std::clamp(frame.top(), free.top(), std::max(free.top(), free.top() + free.height() - frame.height()));
-    if (QPoint(x, y) != window->pos()) window->move(x, y);
+    // It may be too large even so (its minimum).
+    const QPoint corner = Inside(frame, free);
+    if (corner != window->pos()) window->move(corner);
 }
 
 void ScreenFit::RoomForTitle(QMessageBox& box)
